The icon and tool bar button tests repeat themselves. The chain that renders an icon to an image is spelled out three times, the glyph name is appended by hand to each check in the glyph loop, and the long button caption is typed twice, once with its ampersand and once without. A change to one copy can easily miss the others, and a new check in the loop can forget to say which glyph failed. Please state each of these once. The same conditions must still be checked, and a failure in the glyph loop must still identify the glyph, and the size where one applies.

The glyph test needs an icon as pixels in three situations: for the ink count, for the normal 16 pixel picture and for the disabled one. `inkOf` does its own rendering with `icon.pixmap(size, size, mode).toImage()` and a conversion to `QImage::Format_ARGB32`, while the fade check writes nearly the same chain twice without the conversion. The `mode` parameter of `inkOf` looks like an attempt to cover the disabled picture too, but a pixel count is no use to the fade check, which needs the whole image, and the ink check passes no mode.

The cause is that `inkOf` combines two jobs, drawing and counting. I separate them: `drawn` takes the icon, the size and an optional mode and returns the ARGB32 image, and `inkOf` takes a `QImage` and only counts. The mode then belongs to the function that can use it, and the fade check becomes a single comparison of two `drawn` results. Keeping `inkOf` as it is and adding a helper just for the fade check would still leave two copies of the rendering chain.

One detail does change in the fade check: both images are now converted to ARGB32 before they are compared. `QImage` treats images of different formats as unequal, so with a common format the inequality has to come from the pixels. That makes the check slightly stricter, never looser. It should hold for the present icons, because the disabled mode is documented as a faded grey while the normal glyphs have navy outlines, and such a difference survives the conversion.

The second repetition is in the failure messages. The null check, the two ink limits and the fade check each append `name.toStdString()`, and the ink limits also append the size. A check added later without that suffix would fail without saying which glyph is at fault. `SCOPED_TRACE` fits this well: one trace at the top of the loop body gives the name to every failure in that round, and a second one inside the size loop adds the size. A lambda that builds the message would still have to be streamed into each check, so it would not remove the risk.

The ink limits themselves must not move. I name the product `size * size` as `area`, and the integer divisions keep their order. At size 16 the area is 256, so the limits are 256 / 10 = 25 and 256 * 9 / 10 = 230, and ink from 26 to 229 passes. At size 32 the area is 1024, which gives 102 and 921, so ink from 103 to 920 passes. These are the same results as under the present expressions, and the comment that states the ranges stays true.

As an example, suppose the glyph `print` draws nothing at 16. Today `inkOf` returns 0, the check against 25 fails, and the message ends with "print at 16". Afterwards the ink is still 0 and the same check still fails, but the name and "at 16" arrive as two trace entries below the failure. If the disabled picture of `print` equals the normal one, the fade check fails with only the name in the trace, because the size trace has gone out of scope by then. So the layout of a failure changes, but the information in it does not.

The third repetition is the caption of the wide button. The test passes "&Liberar Próxima Contagem" to `create` and later measures a separately typed "Liberar Próxima Contagem". If someone changed only the first, the width would be compared with a text that the button does not show. I keep the caption in one constant and derive the measured text by removing the ampersand. For this caption that yields exactly the 24 characters typed today, so the measured width is the same. I take the text from the constant rather than from `libera->text()`, so that the expected width depends on what the test asked for and not on what the widget reports.

The button test also writes `ui::ToolButton` in full at each use. A using declaration inside the anonymous namespace shortens those lines and lets the second `create` call fit on one line. It stays local to this translation unit, and `QToolButton` is a different name, so the two cannot be confused.

No further test is needed, since these are tests themselves and none of their conditions is dropped. What I have to preserve is the early stop on a null icon, so `ASSERT_FALSE` stays an assertion ahead of any drawing, and the alpha threshold of 128, which stays in `inkOf`. Both test names also stay as they are, so any filter that selects them by name keeps working.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// Opaque pixels of an icon drawn at a size.
-int inkOf(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+using ui::ToolButton;
+
+// An icon drawn at a size, always in the same pixel format so that two drawings can be compared.
+QImage drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Opaque pixels of a drawn icon.
+int inkOf(const QImage& image)
 {
     // Only pixels with an alpha above 128 count as ink, so the faint edges left by antialiasing do
     // not add to the total.
-    const QImage image = icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -37,21 +44,23 @@
                                  "start", "finish", "undo", "view", "export", "pdf", "calendar"})
         EXPECT_TRUE(names.contains(required)) << required;
     for (const QString& name : names) {
+        // Names the glyph in every failure of this round.
+        SCOPED_TRACE(name.toStdString());
         const QIcon icon = ui::icon(name);
         // ASSERT ends the whole test at the first null icon, since the pixel counts below would
         // mean nothing for it.
-        ASSERT_FALSE(icon.isNull()) << name.toStdString();
+        ASSERT_FALSE(icon.isNull());
         for (int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "at " << size);
             // The limits use integer division: at 16 the ink must be 26 to 229 of 256 pixels, at
             // 32 it must be 103 to 920 of 1024.
-            const int ink = inkOf(icon, size);
+            const int area = size * size;
+            const int ink = inkOf(drawn(icon, size));
             // Neither empty nor a filled square.
-            EXPECT_GT(ink, size * size / 10) << name.toStdString() << " at " << size;
-            EXPECT_LT(ink, size * size * 9 / 10) << name.toStdString() << " at " << size;
+            EXPECT_GT(ink, area / 10);
+            EXPECT_LT(ink, area * 9 / 10);
         }
-        const QImage normal = icon.pixmap(16, 16).toImage();
-        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-        EXPECT_NE(normal, disabled) << name.toStdString();
+        EXPECT_NE(drawn(icon, 16), drawn(icon, 16, QIcon::Disabled));
     }
     EXPECT_TRUE(ui::icon("no-such-glyph").isNull());
 }
@@ -59,11 +68,11 @@
 TEST(ToolButtons, HaveTheFormStyleAndWidenForLongCaptions)
 {
     QWidget bar;
-    QToolButton* sair = ui::ToolButton::create(&bar, "B_Sair", "&Sair", "Fechar a janela", "exit");
+    QToolButton* sair = ToolButton::create(&bar, "B_Sair", "&Sair", "Fechar a janela", "exit");
     EXPECT_EQ(sair->objectName(), "B_Sair");
     EXPECT_EQ(sair->text(), "&Sair");
     EXPECT_EQ(sair->toolTip(), "Fechar a janela");
-    EXPECT_EQ(sair->size(), QSize(ui::ToolButton::Width, ui::ToolButton::Height));
+    EXPECT_EQ(sair->size(), QSize(ToolButton::Width, ToolButton::Height));
     EXPECT_TRUE(sair->autoRaise());
     EXPECT_EQ(sair->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_TRUE(sair->font().bold());
@@ -72,12 +81,12 @@
     EXPECT_EQ(sair->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(sair->icon().isNull());
 
-    QToolButton* libera =
-        ui::ToolButton::create(&bar, "SpB_LiberaProximaContagem", "&Liberar Próxima Contagem", "", "next");
-    EXPECT_GT(libera->width(), ui::ToolButton::Width);
+    const QString caption = "&Liberar Próxima Contagem";
+    QToolButton* libera = ToolButton::create(&bar, "SpB_LiberaProximaContagem", caption, "", "next");
+    EXPECT_GT(libera->width(), ToolButton::Width);
     // The ampersand in the caption marks the shortcut letter and is not drawn, so the width is
     // measured on the text without it.
-    const QString plain = "Liberar Próxima Contagem";
+    const QString plain = QString(caption).remove('&');
     EXPECT_GE(libera->width(), QFontMetrics(libera->font()).horizontalAdvance(plain));
 }
 
